When someone mistypes an option of the viewer, the error only repeats the unknown text and points to the help. A slip such as `--hlep`, `-help`, `-Style` or `-sty` leaves the user to compare spellings by hand, and `-reverse=1` does not reveal that the option itself exists. The error should also name the known option that was probably meant, whether it is the viewer's own or the toolkit's, in both languages. Text that resembles no option, or is too short to judge, should keep today's message. A mistyped option must remain an error.

The rule for dash arguments is strict. `--help`, `-h` and `--version` end the walk, and every other argument that starts with a dash, up to a `--`, must be one of the toolkit options in `kQtOptions`, unless it is a lone `-` or the value of such an option. The comment above that table says that names match exactly, so `-sty` and `-Style` are both unknown. That strictness is right, because the table also decides whether the next argument is consumed as a value. What is poor is the answer the user gets when a name misses by one letter.

When `QtOption` returns nullptr, the call site passes `Fail` the text "unknown option '", the argument and a closing quote. That is all the program says about the mistake. At that moment it knows the complete set of accepted names, yet it uses none of that knowledge. The user has to open the help and compare spellings letter by letter.

The same branch also handles a recognised option that takes no value but is given an inline one. For `-reverse=1`, `QtOption` finds the entry and sets the inline flag, `FTakesValue` is false, and the message is again that the option is unknown. This is misleading, since `-reverse` on its own is accepted. Naming `-reverse` in the message tells the user what to type without needing a separate kind of error.

I considered accepting near matches or unique abbreviations outright, and I reject that. Whether an option takes a value determines whether the following argument is skipped, so a wrong guess could swallow a project path. The toolkit also receives the original arguments and probably does not understand a spelling that only this parser tolerates. A suggestion inside the error costs nothing when it is wrong, so the action stays `Error`.

To measure similarity I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped. The swap deserves its own rule, because it is a very common typing mistake and plain edit distance charges two for it. With the swap counted once, `hlep` is one slip from `help` and `verison` is one slip from `version`. `SlipCount` needs only three rows of the usual table, since a swap looks back two rows.

The limit has to depend on length. Two slips in a four-letter name can turn it into an unrelated word: `nope` is two replacements away from `name`, for example. So `ClosestOption` accepts one slip below five letters and two from five letters on. Names shorter than three letters get no suggestion at all, because almost anything is close to them.

A shortened name is a different mistake from a misspelling, and pure distance handles it badly. `sty` is two letters short of `style`, which is beyond the limit for three letters, and `vers` is three letters short of `version`. I therefore count a name that is cut short as a single slip. Since only a strictly lower count replaces the current best, equal matches go to the earlier candidate. For `-sty` that is `style`, which stands ahead of `stylesheet` in the table. The order of `kQtOptions` now carries a little meaning, so its comment should say so.

Letter case should not count as a slip, because `-Style` is obviously `-style`. The known names are lower case, so only the typed name needs lowering. I convert just the ASCII letters by hand. A locale-dependent conversion could behave differently between systems, and the bytes of a UTF-8 letter must pass through untouched.

The viewer's own long options need to be candidates too, and they are not in `kQtOptions`. Adding them there would be wrong, since `QtOption` would then accept `-help` as a toolkit option and skip it. A small separate array, `kOwnOptions`, read only by the suggestion code, avoids that. It also lets the dashes differ: the viewer's options are suggested with two dashes and the toolkit's with one. For `-help` the slip count is zero, and the useful part of the answer is precisely the second dash.

Take `--hlep` in English. Under the present lines the text given to `Fail` is "unknown option '--hlep'". Under the new lines `bare` is `hlep`, which has four letters, so one slip is allowed. `help` is one swap away, and the text becomes "unknown option '--hlep', did you mean '--help'?". In Polish the same sentence gets ", może chodziło o '--help'?" after the quoted argument.

Now take `-stile=fusion`. Today the text is "unknown option '-stile=fusion'". In the new code everything from the equals sign on is left out of the comparison, so `stile` is what gets measured, with two slips allowed. `style` is one replacement away, while `title` needs two slips, so `-style` wins. The suggestion gives the option alone, without `fusion`, which is enough for the user to correct the argument.

Existing callers should be unaffected apart from the longer text. `main.cpp` passes argv straight to `ParseCommandLine`, and the signature stays. An existing test compares the whole `FMessage` for `--x`; its name is one letter long, so no suggestion is made and that message stays exactly as it is. An argument such as `--=x` has an empty name and falls under the same length rule.

The message is assembled in a helper, `UnknownOption`, rather than in the loop, so the walk stays short and the wording of this error sits in one place. It still goes through `Fail`, so the result remains a single line. The suggestion starts with a comma and ends with a question mark, and it should still read well with whatever `Fail` puts after it.

Tests should pin down a swap (`--hlep`), a missing dash (`-help`), letter case (`-Style`), a shortened name (`-sty`) and the refused inline value (`-reverse=1`), each checked for both the `Error` action and the suggested spelling. They should also include a long name unlike any option, such as `--unknown`, which must keep the plain message. One further case should have a project path after a mistyped option and check that the result is still an error, so that nobody later turns the suggestion into silent acceptance.

@@ -4,11 +4,16 @@
  * everything after "--" counts as a path. "--help", "-h" and "--version" end the walk at once.
  * Every other dash argument must be one of the toolkit's options in kQtOptions; it is skipped
  * here, together with its value, and left for the application object. Errors come back as a single
- * bilingual line built by Fail.
+ * bilingual line built by Fail. An unknown option that looks like a misspelling of a known one, the
+ * viewer's own or the toolkit's, is answered with the spelling that was probably meant. It is still
+ * an error: nothing is run on a guess.
  */
 #include "windows/main/KJVCommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "windows/common/KJVDialogs.h"
 
@@ -22,8 +27,9 @@
     std::string_view FName;
     bool FTakesValue;
 };
-// Matched by exact name only, so "-sty" or "-Style" is an unknown option. The flag decides whether
-// the next argument is consumed as a value.
+// Matched by exact name only, so "-sty" or "-Style" is an unknown option, for which ClosestOption
+// suggests "-style". The flag decides whether the next argument is consumed as a value. The order
+// matters to suggestions only: of two equally close names the earlier one is suggested.
 constexpr TQtOption kQtOptions[] = {
     {"platform", true},
     {"platformpluginpath", true},
@@ -51,6 +57,13 @@
     {"sync", false},
 };
 
+// The viewer's own long options, without their dashes. ParseCommandLine compares the arguments with
+// them itself; this list only lets a misspelt one be recognised.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
+
+// Shorter names get no suggestion: almost anything is close to them.
+constexpr std::size_t kMinGuessedLength = 3;
+
 // The option's entry when AArg (without its dashes and any "=value") is one of the toolkit's.
 const TQtOption* QtOption(std::string_view AArg, bool& AOutInlineValue) {
     // For "style=fusion" equals is 5, so the inline flag is set and the name is "style". For
@@ -66,6 +79,73 @@
     return nullptr;
 }
 
+// AText with its ASCII letters in lower case; all other bytes (UTF-8 letters too) stay as they are.
+std::string LowerAscii(std::string_view AText) {
+    std::string lower(AText);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The number of typing slips between ATyped and AName: a missing, an extra or a wrong letter, or two
+// neighbouring letters swapped, each counted once.
+std::size_t SlipCount(std::string_view ATyped, std::string_view AName) {
+    // Rows of the edit distance table; a swap looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforePrevious(AName.size() + 1);
+    std::vector<std::size_t> previous(AName.size() + 1);
+    std::vector<std::size_t> current(AName.size() + 1);
+    for (std::size_t j = 0; j <= AName.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= ATyped.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= AName.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (ATyped[i - 1] == AName[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ATyped[i - 1] == AName[j - 2] && ATyped[i - 2] == AName[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[AName.size()];
+}
+
+// The known option, with its dashes, that AArg (without its dashes) was probably meant to be; empty
+// when none is close enough. Letter case and any "=value" do not count.
+std::string ClosestOption(std::string_view AArg) {
+    const std::string typed = LowerAscii(AArg.substr(0, AArg.find('=')));
+    if (typed.size() < kMinGuessedLength) {
+        return {};
+    }
+    std::string closest;
+    // Starts one above the slips allowed: one in a name of up to four letters, two in a longer one.
+    std::size_t fewest = typed.size() < 5 ? 2 : 3;
+    const auto consider = [&](std::string_view ADashes, std::string_view AName) {
+        std::size_t slips = SlipCount(typed, AName);
+        // A name cut short counts as one slip, however much is missing: "sty" gives "style", which
+        // stands before "stylesheet".
+        if (AName.starts_with(typed)) {
+            slips = std::min<std::size_t>(slips, 1);
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            closest = std::string(ADashes) + std::string(AName);
+        }
+    };
+    for (const std::string_view name : kOwnOptions) {
+        consider("--", name);
+    }
+    for (const TQtOption& option : kQtOptions) {
+        consider("-", option.FName);
+    }
+    return closest;
+}
+
 std::string Text(const char* APolish, const char* AEnglish) {
     return LangText(APolish, AEnglish).toStdString();
 }
@@ -77,6 +157,17 @@
     // caller can print FMessage as it is.
     result.FMessage = "quantello-viewer: " + AMessage + " " + Text("(zob. --help)", "(see --help)");
     return result;
+}
+
+// The error for an option that is not accepted: AArg as it was typed, ABare without its dashes. "-help"
+// and "-reverse=1" come here too and are answered with "--help" and "-reverse".
+TKJVCommandLine UnknownOption(const std::string& AArg, std::string_view ABare) {
+    std::string message = Text("nieznana opcja '", "unknown option '") + AArg + "'";
+    const std::string closest = ClosestOption(ABare);
+    if (!closest.empty()) {
+        message += Text(", może chodziło o '", ", did you mean '") + closest + "'?";
+    }
+    return Fail(std::move(message));
 }
 
 } // namespace
@@ -114,7 +205,7 @@
         const TQtOption* option = QtOption(bare, inlineValue);
         // An option without a value cannot take an inline one: "-reverse=1" is refused as unknown.
         if (option == nullptr || (inlineValue && !option->FTakesValue)) {
-            return Fail(Text("nieznana opcja '", "unknown option '") + arg + "'");
+            return UnknownOption(arg, bare);
         }
         // "-style fusion" consumes "fusion" here, so it is not collected as a project path.
         // "-style=fusion" needs no extra argument.
